Giving --role an empty value, as "--role=" or as an empty argument after --role, is accepted today and looks the same as leaving the option out. It should fail with the usual missing-argument error, so that a mistyped or unset role is not silently ignored.

Both forms of the role option store whatever they get in inv.Role. The only failure in those branches is for "--role" standing last, where i + 1 >= argc holds. An empty value passes through, and the Role field of Invocation is documented as empty when the option was not given. The caller therefore cannot tell "--role=" from no option at all, and probably falls back to its default role. A script that passes "--role=$ROLE" with the variable unset runs into exactly this.

The config path already has the right behaviour: after the loop, an empty inv.ConfigPath gives "flag needs an argument: -e". I cannot simply test inv.Role.empty() in the same place, because an empty Role is the normal state when the option is absent. ConfigPath avoids that problem because it starts as "./config.yml". So I keep a local role_given, set in both role branches, and check it together with the empty value after the loop. Changing Role to an optional would express the same thing, but it would alter a struct that callers use.

Failing inside the branches would also work, but it would reject "--role= --role viewer", although the later value replaces the empty one. Checking after the loop judges the value that is actually kept, as the -e check does. The reverse order, "--role viewer --role=", ends with an empty value and fails. If both the path and the role are empty, the -e error comes first. A help flag does not excuse an empty role, just as it does not excuse an empty path.

For "account add bob --role=", the present code returns an Invocation with three words and an empty Role. With the check it returns an Invalid error reading "flag needs an argument: --role", the text already used when the argument is missing. "account add bob --role viewer" still gives Role "viewer", and "account add bob" still succeeds with an empty Role. A test should pin down both empty spellings, the absent option, and an empty value followed by a real one.

@@ -37,6 +37,9 @@
 
 utils::Result<Invocation> ParseInvocation(int argc, const char* const* argv) {
   Invocation inv;
+  // An empty Role tells the caller that there was no --role, so whether the option was there is
+  // kept apart from its value.
+  bool role_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view w = argv[i];
     // Parsing goes on after a help flag, so an unknown option further on still makes the whole
@@ -53,9 +56,13 @@
       inv.ConfigPath = std::string(w.substr(w.find('=') + 1));
     } else if (w == "--role") {
       if (i + 1 >= argc) return utils::Invalid("flag needs an argument: --role");
+      // As with -e, the last one wins; an empty value is judged after the loop, so a later --role
+      // can still replace it.
       inv.Role = argv[++i];
+      role_given = true;
     } else if (w.starts_with("--role=")) {
       inv.Role = std::string(w.substr(w.find('=') + 1));
+      role_given = true;
     } else if (w.size() > 1 && w[0] == '-') {
       // A lone "-" doesn't come here; it counts as a word.
       return utils::Invalid("unknown option: " + std::string(w));
@@ -65,6 +72,9 @@
   }
   // Catches "-e=" and an empty argument after -e, both of which the loop lets through.
   if (inv.ConfigPath.empty()) return utils::Invalid("flag needs an argument: -e");
+  // The same for "--role=" and an empty argument after --role. Let through, they would look like
+  // no --role at all, and the default role would be used without a word.
+  if (role_given && inv.Role.empty()) return utils::Invalid("flag needs an argument: --role");
   return inv;
 }
 
